A newly opened plot window is shown without a position of its own, so it can land exactly over the one opened before. Plot windows should open slightly offset from the newest one still on screen and stay within that screen, so that several plots can be told apart.

The shared open path sets the window title, raises the count and calls show(), then raise() and activateWindow(). It gives the window no position on the way, so the window system decides where it goes. Depending on the platform, that can be the same spot each time. As the newest window is also raised and activated, it then hides the previous plot, and the user has to drag it aside to compare the two.

I put the placement in a file-local function called just before show(), so the window appears in its final position instead of jumping there. Placing it in the shared path covers the time, spectral, depth and reference plots alike. An offset computed from the kind's opened count would be simpler. However, that count is kept per kind, so the first time plot and the first spectrum plot would still coincide, and it ignores windows the user has moved. Starting from the actual position of an earlier window avoids both problems.

Closing a plot window only hides it, and it stays in plot_windows, so the last entry may not be on screen. I therefore search backwards and skip hidden and minimized windows. If none is left, I set no position and the window system chooses, as it does today. The fit test should include the title bar and borders, which the new window does not have before it is shown, so I take their size from the earlier window. If the offset position does not fit, the window goes to the top left corner of the available area. Some window systems, Wayland among them, ignore positions requested by a program, and there nothing changes.

Take an available area of 1920 by 1040 at (0, 0) and windows of 630 by 470 including the frame. With the earlier window at (300, 200), the present code requests no position, while the new code requests (328, 228). With it at (900, 560), the offset position (928, 588) would reach below the area, so the new window goes to (0, 0). A test should open two plots and compare their positions, then hide the second and check that a third is offset from the first.

@@ -13,6 +13,30 @@
 #include "spectral_view.h"
 #include "vxh_data.h"
 #include "vxn_reader.h"
+
+#include <QScreen>
+
+namespace {
+
+// How far down and to the right a plot window opens from the one before it, in pixels.
+constexpr int cascade_step = 28;
+
+// Puts a new window one step on from the newest one still on the screen, or in that screen's top
+// left corner when it would not fit there. With no such window the window system places it.
+void cascade(TF_Plot& window, const std::vector<TF_Plot*>& opened) {
+    for (std::size_t i = opened.size(); i-- > 0;) {
+        const TF_Plot& last = *opened[i];
+        if (!last.isVisible() || last.isMinimized()) continue;
+        const QRect room = last.screen()->availableGeometry();
+        // The new window has no frame until it is shown: allow for one like the last window's.
+        const QRect next(last.pos() + QPoint(cascade_step, cascade_step),
+                         window.size() + last.frameGeometry().size() - last.size());
+        window.move(room.contains(next) ? next.topLeft() : room.topLeft());
+        return;
+    }
+}
+
+}  // namespace
 
 void PlotWindows::register_view(TFr_ParentFrame* view) {
     view->host = &host_;
@@ -55,6 +79,7 @@
     window->setObjectName(QString::fromLatin1(kind.window_name).arg(kind.opened));
     window->setWindowTitle(QString::fromLatin1(kind.title).arg(kind.opened + 1));
     ++kind.opened;
+    cascade(*window, plot_windows);
     window->show();
     window->raise();
     window->activateWindow();
